FatDevice::MakeWritable can report success when the diskette that was opened is no longer there: after a failed open for writing, or once a diskette or image of a different size has taken its place. It should answer not ready (21) then, so that stale bounds are not written through.

MakeWritable returns 0 as soon as writable_ is set, before it looks at file_.isOpen(). Open sets writable_ right after the read-write open succeeds, yet it can still fail afterwards: an empty drive leads to file_.Close() and dos::kNotReady. The device is then closed but still claims to be writable. If Open(path, true) on an empty drive returns 21, a following MakeWritable returns 0 today. The second hole is the replacement check, which compares only st_dev and st_ino. For a block device these belong to the device node, so they stay the same whichever diskette is in the drive.

For the first problem I set writable_ from the writable argument next to hostDevice_ and the other members that are recorded once the open has succeeded. Testing isOpen() earlier in MakeWritable would correct that one answer, but writable() would still be wrong. With the flag set late, the empty drive leaves writable_ false, and MakeWritable goes on to the isOpen() test and returns 21.

For the second problem I compare sizes as well. The temporary FatDevice has already recorded its device number, inode number and size, so the two extra fstat calls become unnecessary, and so do their kGeneralFailure returns. Suppose a 1474560-byte diskette is opened for reading and then swapped for a 737280-byte one. Today the numbers match and the device becomes writable with size_ still at 1474560; with the size compared, the result is 21 and file_ stays as it was.

The size check also applies to an image file that was resized in place since it was opened, which is now refused with 21. I think that is right, because the bounds kept in size_ no longer describe the file. The volume code calls MakeWritable and passes a nonzero code on, so it needs no change. A test should resize an image between Open and MakeWritable and expect 21 with writable() false, and check that an image left alone still gives 0.

@@ -54,7 +54,6 @@
       return dos::kWriteProtected;
     if (err == File::kWrongKind) return dos::kGeneralFailure;
     if (err != 0) return OpenErrorCode(err);
-    writable_ = true;
   } else if (const int err = file_.Open(path, File::Mode::kRead, true, File::Kind::kImage)) {
     return err == File::kWrongKind ? dos::kGeneralFailure : OpenErrorCode(err);
   }
@@ -71,6 +70,8 @@
     IgnoreCleanupResult(file_.Close());
     return dos::kNotReady;
   }
+  // Set only now: a device whose open failed has nothing to write to.
+  writable_ = writable;
   hostDevice_ = opened.st_dev;
   hostInode_ = opened.st_ino;
   size_ = static_cast<std::uint64_t>(end);
@@ -112,14 +113,16 @@
   if (readOnly_) return dos::kWriteProtected;
   if (writable_) return 0;
   if (!file_.isOpen()) return dos::kNotReady;
-  struct stat before {};
-  if (::fstat(file_.fd(), &before) != 0) return dos::kGeneralFailure;
   FatDevice other;
   if (const int rc = other.Open(path_, true)) return rc;
-  struct stat after {};
-  if (::fstat(other.file_.fd(), &after) != 0) return dos::kGeneralFailure;
-  // A different file under the same name is another diskette.
-  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return dos::kNotReady;
+  // A different file under the same name is another diskette. A drive keeps
+  // its numbers whatever diskette is in it, but another size tells of another
+  // diskette; and an image file resized since it was opened no longer fits
+  // the bounds kept here.
+  if (other.hostDevice_ != hostDevice_ || other.hostInode_ != hostInode_ ||
+      other.size_ != size_) {
+    return dos::kNotReady;
+  }
   file_ = std::move(other.file_);
   writable_ = true;
   return 0;
